In the Reprocess Entries window it is hard to tell what the two buttons will act on. Ticking Reprocess Batch Wise Stock silently sets aside the other ticked entries and the dates. Reset Data reports success with only that option ticked, or with a To date before the From date. The window should state the current scope of both buttons as options and dates change. Reset Data should refuse both cases, both buttons should refuse a typed date the field does not take, and the inputs should be off while a reprocess runs.

The window has two action buttons that read the same inputs and interpret them differently, and nothing on screen says so. When `chkRepBatch` is ticked, `cmdProc_Click` starts the batch run, and its own comment says that the document kinds ticked beside that option and the date range are not passed on. `cmdReset_Click`, in contrast, works from the document kinds and the dates. A user who ticks two document options and the batch option therefore gets one scope from Reprocess and another from Reset Data, and learns neither beforehand.

The reset path is also the weaker of the two in its checks. `cmdReset_Click` asks only `anyTicked()` before it goes on to the confirmation. The batch option counts as ticked there, but its row in `kOptions` has document id 0, and `DocIds()` only takes rows whose `docId` is greater than 0. So `anyTicked()` can be true while the list of kinds is empty.

Take that case with values. Only `chkRepBatch` is ticked, so `anyTicked()` gives true and `DocIds()` gives an empty list. At present the user answers Yes to the reset question, and `Reprocess::ResetStockJournal` is called with a `Range` without kinds. It deletes the journal of the kinds it is given, so it probably deletes nothing here, yet the user is then told that the data has been reset. With the new check the function shows a message that Reset Data does not cover the batch wise stock and returns false before the question is asked.

The dates have the same hole. With From at 10/05/2024 and To at 05/05/2024, `cmdProc_Click` refuses with "To date should be either more than or equal to from date.", whereas `cmdReset_Click` has no such comparison and passes the reversed range on. The answer to the user should not depend on which button was pressed, so I move the comparison into `datesAccepted` and let both functions call it. The box keeps its title and text, and equal dates still pass because the comparison remains a strict less-than.

There is a quieter date problem as well. `DateField::date()` gives the typed date only when the field takes it, and otherwise the last date it took. Leaving the field checks the text, but a button's keyboard shortcut probably triggers the click without moving the focus, so an impossible date can still be in the field when the handler reads it. The run would then cover a range that differs from what the field shows. `DateField::allAccepted` exists for exactly this situation: it explains the refusal and puts the focus in the field, so `datesAccepted` calls it before it compares the two dates.

For the scope itself I add a word-wrapped label under the group of options. Its text comes from `scopeText`, which reads the check boxes and dates when called. I considered using `lblInfo`, but the batch run writes its step texts there and clears it at the end, so the two uses would overwrite each other. The new label needs no class member: the constructor creates it, and the lambda that refreshes it captures the pointer.

The wording has to respect the difference between the buttons. Without the batch option both act on the same documents, so one line starting with "Reprocess and Reset Data:" is enough. With the batch option there are two lines: Reprocess covers the whole batch register only, and Reset Data covers the ticked documents with their dates, or says that no document option is selected. With nothing ticked the label says "No entries selected.", and with reversed dates it says that the To date is before the From date.

As an example, suppose one document option is ticked, From is 01/04/2024 and To is 31/03/2025. Today the window gives no summary of that choice. Afterwards the label reads "Reprocess and Reset Data:", then the option's caption, then "from 01/04/2024 to 31/03/2025." If `chkRepBatch` is ticked too, the first line becomes "Reprocess: the whole batch register only." and the documents move to the Reset Data line. When both dates are equal, the period reads "on" followed by that one date.

The label must follow the same rule as the run, or it would become a new source of confusion. `DocIds` and `anyTicked` each spell out that an option counts only when it is shown and checked. I put that condition into one small function, `ticked`, and use it in both of them and in `tickedKinds`. Their results stay the same, including for an option that is not shown but is ticked by code.

The refresh hangs on `toggled` of every option box and on `dateChanged` of both fields, plus one call in the constructor for the first text. I use `dateChanged` rather than `userDateChanged`, because the latter only covers dates the user enters, and a date set by code should show up too. Text that is still being typed does not refresh the label until the field takes it, which is acceptable because the click handlers check the fields again.

Once the window states a scope, that statement should also hold during a run. Both reprocess functions mark the run with `YearRun::Running`, which switches off `cmdProc` alone, so the options, the dates and Reset stay live. In `ReprocessDocuments` the range is built before the run starts, so a box ticked halfway changes the display and not the work. Reset is clickable too, but the handler returns false without a word. `InputsOff` disables both date fields, the group box around the options and `cmdReset` for the length of the block, and Close keeps its role of cancelling the run.

`YearRun::Running` serves other windows too, so extending it is the wrong place for widgets that belong to this one. A scope object next to it fits the way the two run functions are already built, and its destructor restores the inputs on every way out of the block. I construct it before `Running`, so the inputs come back after the run's state has ended. A small side effect is that the keyboard focus probably lands on Close while a run goes on, as the other buttons are then disabled. The `m_run.running` test in `cmdReset_Click` stays, because the function is public and can be called without the button, but its comment needs a new reason.

I keep two things as they are on purpose. Reprocess still refuses reversed dates when the batch option is ticked, even though that run does not use them, and the same now applies to a date the field does not take. Loosening that would be a separate decision. I also do not make the batch option untick or disable the others, because Reset Data still uses them while it is ticked.

The tests should pin the refusals first: `cmdReset_Click` with only the batch option ticked, and with To before From, must return false, show one information box and never reach the confirmation. A valid range with a document option must still ask and then reset. For the label, a test can find it by its object name and check the texts for no option, a document option, and the batch option with and without documents, as well as the change after `setDate`. Finally, a test should check that the inputs are enabled again after a run that fails or is cancelled.

@@ -2,8 +2,9 @@
  * Builds the window that reprocesses saved entries, and starts its runs. kOptions ties the check
  * boxes to their document kinds; the constructor, DocIds and anyTicked all walk that one table.
  * cmdProc_Click checks the input and then goes either to the batch-register run or to the run over
- * documents, while cmdReset_Click clears the stock journal for the chosen kinds and dates. The two
- * reprocess runs mark themselves in m_run, which the Close button uses to cancel them.
+ * documents, while cmdReset_Click clears the stock journal for the chosen kinds and dates. The label
+ * lblScope says at any time what either button would act on. The two reprocess runs mark themselves
+ * in m_run, which the Close button uses to cancel them, and switch the inputs off meanwhile.
  */
 #include "admin/ui/frmReproc.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using WindowBuild::named;
@@ -51,6 +53,88 @@
     {&frmReproc::chkRepBatch, "chkRepBatch", "Reprocess Batch Wise Stock", 0, true},
 };
 
+// Whether an option counts for a run: ticked, and shown to the user.
+bool ticked(const frmReproc& w, const Option& o)
+{
+    return o.shown && (w.*o.box)->isChecked();
+}
+
+// The captions of the ticked document options, in the order of the table as DocIds gives their kinds.
+QStringList tickedKinds(const frmReproc& w)
+{
+    QStringList out;
+    for (const Option& o : kOptions)
+        if (o.docId > 0 && ticked(w, o))
+            out << QString::fromLatin1(o.caption);
+    return out;
+}
+
+// The dates as the fields show them; equal dates are named once.
+QString periodText(const frmReproc& w)
+{
+    const QString from = w.DTPFrDt->date().toString(w.DTPFrDt->displayFormat());
+    const QString to = w.DTPToDt->date().toString(w.DTPToDt->displayFormat());
+    if (w.DTPFrDt->date() == w.DTPToDt->date())
+        return QStringLiteral("on %1").arg(from);
+    return QStringLiteral("from %1 to %2").arg(from, to);
+}
+
+// What the two buttons would act on now. They differ only when the batch option is ticked:
+// Reprocess then leaves the documents and the dates aside, while Reset Data knows nothing else.
+QString scopeText(const frmReproc& w)
+{
+    const QStringList kinds = tickedKinds(w);
+    const bool batch = w.chkRepBatch->isChecked();
+    if (kinds.isEmpty() && !batch)
+        return QStringLiteral("No entries selected.");
+    if (w.DTPToDt->date() < w.DTPFrDt->date())
+        return QStringLiteral("To date is before From date.");
+    const QString documents = kinds.isEmpty()
+                                  ? QStringLiteral("no document option selected.")
+                                  : QStringLiteral("%1, %2.").arg(kinds.join(QStringLiteral(", ")), periodText(w));
+    if (batch)
+        return QStringLiteral("Reprocess: the whole batch register only.\nReset Data: %1").arg(documents);
+    return QStringLiteral("Reprocess and Reset Data: %1").arg(documents);
+}
+
+// Whether the date fields hold a range to work on; when they do not, a message has said why.
+// A field whose text it does not take would otherwise hand over the last date it took.
+bool datesAccepted(frmReproc& w)
+{
+    if (!DateField::allAccepted(&w))
+        return false;
+    if (w.DTPToDt->date() < w.DTPFrDt->date()) {
+        Msg::show({QStringLiteral("Date are wrong"),
+                   QStringLiteral("To date should be either more than or equal to from date."), Msg::Icon::Information,
+                   Msg::Ok, Msg::Ok});
+        return false;
+    }
+    return true;
+}
+
+// Switches off for its lifetime what a reprocess run has already read, and Reset with it, so that
+// the window keeps showing the scope of the run. cmdProc is left to Running, and Close stays on.
+class InputsOff {
+public:
+    explicit InputsOff(const frmReproc& w)
+        : m_inputs{w.DTPFrDt, w.DTPToDt, w.chkRepBatch->parentWidget(), w.cmdReset}
+    {
+        setInputs(false);
+    }
+    ~InputsOff() { setInputs(true); }
+    InputsOff(const InputsOff&) = delete;
+    InputsOff& operator=(const InputsOff&) = delete;
+
+private:
+    void setInputs(bool on)
+    {
+        for (QWidget* input : m_inputs)
+            input->setEnabled(on);
+    }
+
+    const QList<QWidget*> m_inputs;
+};
+
 }  // namespace
 
 frmReproc::frmReproc(AppState& st, QWidget* parent) : QWidget(parent), m_st(st)
@@ -77,6 +161,16 @@
         b->setVisible(o.shown);
     }
     lay->addWidget(frame);
+    // A label of its own, as the batch run writes its steps to lblInfo and clears it.
+    auto* lblScope = named<QLabel>(this, QStringLiteral("lblScope"));
+    lblScope->setWordWrap(true);
+    lay->addWidget(lblScope);
+    const auto showScope = [this, lblScope] { lblScope->setText(scopeText(*this)); };
+    for (const Option& o : kOptions)
+        connect(this->*o.box, &QCheckBox::toggled, this, showScope);
+    connect(DTPFrDt, &DateField::dateChanged, this, showScope);
+    connect(DTPToDt, &DateField::dateChanged, this, showScope);
+    showScope();
     lblInfo = named<QLabel>(this, QStringLiteral("lblInfo"));
     pg = named<QProgressBar>(this, QStringLiteral("pg"));
     pg->hide();
@@ -97,7 +191,7 @@
 {
     QList<int> out;
     for (const Option& o : kOptions)
-        if (o.docId > 0 && o.shown && (this->*o.box)->isChecked())
+        if (o.docId > 0 && ticked(*this, o))
             out << o.docId;
     return out;
 }
@@ -105,7 +199,7 @@
 bool frmReproc::anyTicked() const
 {
     for (const Option& o : kOptions)
-        if (o.shown && (this->*o.box)->isChecked())
+        if (ticked(*this, o))
             return true;
     return false;
 }
@@ -127,12 +221,8 @@
                    Msg::Ok});
         return false;
     }
-    if (DTPToDt->date() < DTPFrDt->date()) {
-        Msg::show({QStringLiteral("Date are wrong"),
-                   QStringLiteral("To date should be either more than or equal to from date."), Msg::Icon::Information,
-                   Msg::Ok, Msg::Ok});
-        return false;
-    }
+    if (!datesAccepted(*this))
+        return false;
     // The batch option decides the run: when it is ticked, the document kinds ticked beside it and
     // the date range are not passed on.
     if (chkRepBatch->isChecked())
@@ -142,8 +232,8 @@
 
 bool frmReproc::cmdReset_Click()
 {
-    // Running switches off only the button it is given, which is cmdProc, so Reset can still be
-    // clicked during a run and has to be refused here.
+    // A run switches the button off through InputsOff, but this function can also be called without
+    // the button, so a reset during a run is refused here as well.
     if (m_run.running)
         return false;
     if (!anyTicked()) {
@@ -151,6 +241,17 @@
                    Msg::Icon::Information, Msg::Ok, Msg::Ok});
         return false;
     }
+    // The batch option counts as ticked but names no document kind, so alone it leaves nothing to
+    // reset.
+    if (DocIds().isEmpty()) {
+        Msg::show({QStringLiteral("Please select document option"),
+                   QStringLiteral("Reset Data does not cover the batch wise stock. Please select at least one "
+                                  "document option."),
+                   Msg::Icon::Information, Msg::Ok, Msg::Ok});
+        return false;
+    }
+    if (!datesAccepted(*this))
+        return false;
     // A reset leaves the range without stock journal until the next reprocess.
     if (!Msg::ask(QStringLiteral("Are you sure you want to reset data?\n\nYou must reprocess the data after a reset."),
                   QStringLiteral("Confirmation question"), Msg::No))
@@ -173,7 +274,9 @@
     int docs = 0;
     bool ok = false;
     {
-        // The block ends the run's state before a message box appears or close() is called below.
+        // The block ends the run's state, and switches the inputs on again, before a message box
+        // appears or close() is called below.
+        const InputsOff inputsOff(*this);
         const YearRun::Running running(m_run, cmdProc, pg);
         const YearEnd::Progress p = YearRun::progress(pg, m_run.cancel, {});
         // Only the advance callback is passed on, as this run has no step text to show; the batch
@@ -201,6 +304,7 @@
 {
     bool ok = false;
     {
+        const InputsOff inputsOff(*this);
         const YearRun::Running running(m_run, cmdProc, pg);
         const YearEnd::Progress p =
             YearRun::progress(pg, m_run.cancel, [this](const QString& s) { lblInfo->setText(s); });
